The animation tests check only part of what the runner plays. Most running styles have their side step tested in one direction only, the ordinary jump on the board with the magnet has no case, and jumps and rolls are tried in only one flight style each. The looping clip of each style is not compared style by style, and the return after a side step is tested for the magnet run alone. Please cover these cases, plus the end of a cable flight with the magnet, so that a wrong clip or kind in any of them fails a test.

The action table pairs a running style and an action with the clip, kind, wrap and speed that it must give. For side steps it alternates: runSkisMagnet and runCableMagnet are tried to the right, runCable and runJumper to the left. HeroController has a separate field and a separate TypeAniRun value for each side, so a style that is right on one side can still be wrong on the other, and such a fault goes unnoticed here.

Take a right step in runNormal that plays aniLeftNormal by mistake. The present rows try runNormal to the left only, so they pass. With a row for Act::right that expects aniRightNormal and K::moveNormalRight at 2.25, the same fault fails. The opposite case in runMagnet expects aniLeftMagnet and K::moveMagnetLeft, and that kind is already what the one-shot test expects from a left step in that style.

The jump rows have a similar hole. The power jump of runSkisMagnet is there with K::jumpSkisMagnetPower, not looping, at 5.25, but its ordinary jump is not. The controller has aniJumpSkisMagnet and the kind jumpSkisMagnet for it. I expect one pass at 5.25, because the ordinary jump is a one-shot at 5.25 in the other ground styles, and the board's power jump uses that speed too.

For flights, the table says that a jump in runRocket and a roll in runCable give K::none. The controller declares jump and roll lists for the normal, magnet, skis and skis-with-magnet styles, and none for a flight. The remaining flights should therefore refuse in the same way, so I add runRocketMagnet, runCable, runCableMagnet and runJumper for the jump, and runRocket, runRocketMagnet, runCableMagnet and runJumper for the roll. If one of them fell through to a normal clip, its row would fail.

I leave falls as they are. The controller does have fall clips for the rocket, the jumper and the cable, and they probably belong to the end of a flight rather than to running off an edge. What an edge does in each of those styles would have to be checked first, so I do not put an expectation on it here.

The running clips need a table of their own. PlayRunStyle is documented as playing the looping run clip of the current style, and RunClipOf maps a style to its clip, yet the neighbouring speed test concerns the cap and not that mapping. The new test sets typeAniRun to each of the nine styles from runNormal to runJumper and calls PlayRunStyle. It then expects the style itself as mesAniRunNow, its own field as the playing clip, and a looping wrap.

In that table runNormal comes last on purpose. A fresh runner is probably already on its normal running clip, so a first row for runNormal could pass even if PlayRunStyle did nothing. At the end of the list it has to replace the clip of runCableMagnet. I do not check the speed there, because the test that follows is about the speed and its cap. The bonus run is also left out, since its clip belongs to the bonus road and not to the styles that the power-ups set.

The flight-end table covers runRocketMagnet, runJumper, runCable and runRocket. The controller has a single aniFallCable and no magnet variant, so runCableMagnet should end with the same clip and K::fallCable, just as runRocketMagnet already ends with aniFallRocket. With the magnet flag set and no board, the style afterwards is runMagnet, as it is in the first row of the table.

The one-shot test follows a single path: it sets runMagnet, steps left, waits for CheckAniRunBasic and expects aniRunMagnet at 1.75. If the return always gave the magnet run, or if it ignored the board, this path would still pass. I turn the body into a table of the four ground styles and keep the magnet case with all its checks as the first row.

For runSkis the new row steps left and expects K::moveSkisLeft. The 0.5 s clip at 2.25 takes about 0.22 s, which is well inside the limit of 60 steps at 60 frames a second. After that the kind must be K::runSkis and aniRunSkis must loop at 1.75. The runNormal and runSkisMagnet rows step right, so the return is tried from both sides. Each row calls Begin first, so that no row inherits a clip from the row before.

I considered generating the opposite side from the existing rows, for example by mapping a left field to its right one. That mapping would be a second table with nothing to check it, and it would hide the expected field from the reader. Plain rows match the rest of the table, and a failing row already names its style and action through the message. I also keep flights out of the one-shot table, because a flight style without its power-up flag, stepped for many frames, is a state that ordinary play probably does not reach.

All of this stays within the tests, and no present expectation is dropped or loosened. What the tests should pin down is the pairing of style, field and kind, because that is where a copied line goes wrong most easily in a controller with this many similar names. The expectations for the new combinations follow from their neighbours and from the controller's declarations, so a failure in one of them should be read as a question about the clip choice before the row is changed.

@@ -93,14 +93,25 @@
       {K::runMagnet, Act::jumpPower, nullptr, &HeroController::aniJumpMagnetPower, K::jumpMagnetPower, true, 6},
       {K::runSkis, Act::jump, nullptr, &HeroController::aniJumpSkis, K::jumpSkis, false, 5.25f},
       {K::runSkis, Act::jumpPower, nullptr, &HeroController::aniJumpSkisPower, K::jumpSkisPower, false, 5.25f},
+      {K::runSkisMagnet, Act::jump, nullptr, &HeroController::aniJumpSkisMagnet, K::jumpSkisMagnet, false, 5.25f},
       {K::runSkisMagnet, Act::jumpPower, nullptr, &HeroController::aniJumpSkisMagnetPower, K::jumpSkisMagnetPower,
        false, 5.25f},
+      // No flight has a jump clip, with the magnet or without it.
       {K::runRocket, Act::jump, nullptr, nullptr, K::none, false, 0},
+      {K::runRocketMagnet, Act::jump, nullptr, nullptr, K::none, false, 0},
+      {K::runCable, Act::jump, nullptr, nullptr, K::none, false, 0},
+      {K::runCableMagnet, Act::jump, nullptr, nullptr, K::none, false, 0},
+      {K::runJumper, Act::jump, nullptr, nullptr, K::none, false, 0},
       {K::runNormal, Act::roll, nullptr, &HeroController::aniDownNormal, K::downNormal, false, 3},
       {K::runMagnet, Act::roll, nullptr, &HeroController::aniDownMagnet, K::downMagnet, false, 3},
       {K::runSkis, Act::roll, nullptr, &HeroController::aniDownSkis, K::downSkis, false, 3},
       {K::runSkisMagnet, Act::roll, nullptr, &HeroController::aniDownSkisMagnet, K::downSkisMagnet, false, 3},
+      // Nor does any flight have a roll clip.
       {K::runCable, Act::roll, nullptr, nullptr, K::none, false, 0},
+      {K::runCableMagnet, Act::roll, nullptr, nullptr, K::none, false, 0},
+      {K::runRocket, Act::roll, nullptr, nullptr, K::none, false, 0},
+      {K::runRocketMagnet, Act::roll, nullptr, nullptr, K::none, false, 0},
+      {K::runJumper, Act::roll, nullptr, nullptr, K::none, false, 0},
       {K::runNormal, Act::left, &HeroController::aniLeftNormal, nullptr, K::moveNormalLeft, false, 2.25f},
       {K::runMagnet, Act::right, &HeroController::aniRightMagnet, nullptr, K::moveMagnetRight, false, 2.25f},
       {K::runSkis, Act::left, &HeroController::aniLeftSkis, nullptr, K::moveSkisLeft, false, 2.25f},
@@ -113,6 +124,19 @@
       {K::runCableMagnet, Act::right, nullptr, &HeroController::aniRightCableMagnet, K::moveCableMagnetRight, false,
        2.25f},
       {K::runJumper, Act::left, nullptr, nullptr, K::none, false, 0},
+      // The opposite side of each style above. Both sides have a field and a kind of their own, so
+      // one side being right says nothing about the other.
+      {K::runNormal, Act::right, &HeroController::aniRightNormal, nullptr, K::moveNormalRight, false, 2.25f},
+      {K::runMagnet, Act::left, &HeroController::aniLeftMagnet, nullptr, K::moveMagnetLeft, false, 2.25f},
+      {K::runSkis, Act::right, &HeroController::aniRightSkis, nullptr, K::moveSkisRight, false, 2.25f},
+      {K::runSkisMagnet, Act::left, &HeroController::aniLeftSkisMagnet, nullptr, K::moveSkisMagnetLeft, false, 2.25f},
+      {K::runRocket, Act::right, &HeroController::aniRightRocket, nullptr, K::moveRocketRight, false, 2.25f},
+      {K::runRocketMagnet, Act::left, &HeroController::aniLeftRocketMagnet, nullptr, K::moveRocketMagnetLeft, false,
+       2.25f},
+      {K::runCable, Act::right, nullptr, &HeroController::aniRightCable, K::moveCableRight, false, 2.25f},
+      {K::runCableMagnet, Act::left, nullptr, &HeroController::aniLeftCableMagnet, K::moveCableMagnetLeft, false,
+       2.25f},
+      {K::runJumper, Act::right, nullptr, nullptr, K::none, false, 0},
       {K::runNormal, Act::fall, &HeroController::aniFallNormal, nullptr, K::fallNormal, false, 3},
       {K::runMagnet, Act::fall, &HeroController::aniFallMagnet, nullptr, K::fallMagnet, false, 3},
       {K::runSkis, Act::fall, &HeroController::aniFallSkis, nullptr, K::fallSkis, false, 3},
@@ -154,6 +178,35 @@
   }
 }
 
+TEST_F(HeroAnim, EveryStyleRunsOnItsOwnLoop) {
+  // runNormal comes last, so that its clip has to replace another one instead of being on already.
+  struct Case {
+    K style;
+    std::string HeroController::*clip;
+  } cases[] = {
+      {K::runMagnet, &HeroController::aniRunMagnet},
+      {K::runSkis, &HeroController::aniRunSkis},
+      {K::runSkisMagnet, &HeroController::aniRunSkisMagnet},
+      {K::runRocket, &HeroController::aniRunRocket},
+      {K::runRocketMagnet, &HeroController::aniRunRocketMagnet},
+      {K::runJumper, &HeroController::aniRunJumper},
+      {K::runCable, &HeroController::aniRunCable},
+      {K::runCableMagnet, &HeroController::aniRunCableMagnet},
+      {K::runNormal, &HeroController::aniRunNormal},
+  };
+  for (const Case& c : cases) {
+    const std::string why = "style " + std::to_string(static_cast<int>(c.style));
+    const std::string& clip = (*hero).*c.clip;
+    hero->typeAniRun = c.style;
+    hero->PlayRunStyle();
+    EXPECT_EQ(hero->mesAniRunNow, c.style) << why;
+    EXPECT_TRUE(player->IsPlaying(clip)) << why;
+    tv::ClipState* s = player->State(clip);
+    ASSERT_NE(s, nullptr) << why;
+    EXPECT_TRUE(s->wrap == tv::WrapMode::Loop) << why;
+  }
+}
+
 TEST_F(HeroAnim, RunningClipsSpeedUpWithTheRunToTheirCap) {
   // The speed is 3 + more, cut at cap: 3 becomes 1.75, 3 - 2 gives 1 and stays under the cap, and
   // with a cap of 5 the sums 3 and 4 pass unchanged.
@@ -185,6 +238,7 @@
       {K::runJumper, &HeroController::aniFallJumper, K::fallJumper, true, false, K::runSkis},
       {K::runCable, &HeroController::aniFallCable, K::fallCable, true, true, K::runSkisMagnet},
       {K::runRocket, &HeroController::aniFallRocket, K::fallRocket, false, false, K::runNormal},
+      {K::runCableMagnet, &HeroController::aniFallCable, K::fallCable, false, true, K::runMagnet},
   };
   for (const Case& c : cases) {
     Begin();
@@ -234,15 +288,30 @@
 
 TEST_F(HeroAnim, OneShotClipsReturnToTheStylesRunningClip) {
   // The style is changed without playing its clip. The side step and the return both go by
-  // typeAniRun, so the runner must end up in runMagnet although runNormal was on before.
-  hero->typeAniRun = K::runMagnet;
-  hero->PlaySideAni(true);
-  EXPECT_EQ(hero->mesAniRunNow, K::moveMagnetLeft);
-  // The side clip lasts 0.5 / 2.25, about 0.22 s, and then ReturnRunBasic takes over; 60 bounds
-  // the wait.
-  StepUntil([&] { return hero->CheckAniRunBasic(); }, 60);
-  EXPECT_EQ(hero->mesAniRunNow, K::runMagnet);
-  ExpectPlaying(hero->aniRunMagnet, 1.75f, true, "side step over");
+  // typeAniRun, so the runner must end up in the style of the row although runNormal was on before.
+  struct Case {
+    K style;
+    bool left;
+    K side;
+    std::string HeroController::*clip;
+  } cases[] = {
+      {K::runMagnet, true, K::moveMagnetLeft, &HeroController::aniRunMagnet},
+      {K::runNormal, false, K::moveNormalRight, &HeroController::aniRunNormal},
+      {K::runSkis, true, K::moveSkisLeft, &HeroController::aniRunSkis},
+      {K::runSkisMagnet, false, K::moveSkisMagnetRight, &HeroController::aniRunSkisMagnet},
+  };
+  for (const Case& c : cases) {
+    Begin();
+    const std::string why = "side step over, style " + std::to_string(static_cast<int>(c.style));
+    hero->typeAniRun = c.style;
+    hero->PlaySideAni(c.left);
+    EXPECT_EQ(hero->mesAniRunNow, c.side) << why;
+    // The side clip lasts 0.5 / 2.25, about 0.22 s, and then ReturnRunBasic takes over; 60 bounds
+    // the wait.
+    StepUntil([&] { return hero->CheckAniRunBasic(); }, 60);
+    EXPECT_EQ(hero->mesAniRunNow, c.style) << why;
+    ExpectPlaying((*hero).*c.clip, 1.75f, true, why);
+  }
 }
 
 TEST_F(HeroAnim, BoardCallEndsOnTheBoardWithoutReplayingTheSwipe) {
